The layout tests never pin down the bytes of an object that has children, although such records nest inside one another. Add a case where one parent holds the same child twice, so that a change in nesting, back references or object map sizes is caught.

The opening comment promises to show how records carry a tag, class id and trailer and how shared objects become references, but it says nothing about a record that contains another record. `TestNode` writes each of its children through `WriteSharedObject`, so a node with children puts whole records inside its own. A writer that numbered nested objects in the wrong order, or computed the outer size without the inner record, would still produce correct bytes for a childless node.

I compare the entire stream instead of reading it back. A round trip could pass with a writer and a reader that are wrong in the same way, while this suite exists to fix the bytes themselves. I give the parent the same child twice, because one stream then covers both the nested record and the reference that replaces its second occurrence. `mChildren` is a public member of the node, so the case needs no new helper. The childless node's bytes are already in `kNode7A`, which I reuse for the child.

The offsets follow from the record format. The parent, number 8 and named "B", has its tag at 16, its class id at 20 and 24 bytes of its own data, so the child's tag lies at 48 and its class id at 52. The child's data ends at 80 and its trailer, 0x34, at 84. The second occurrence is the single word 2, and the parent's trailer, 0x14, follows at 88. The object map therefore begins at 92, or 0x5C.

The map has two entries, parent first, because its tag is written before the child's. An entry's size runs from the class id to the end of the trailer, so the parent's is 92 - 20 = 72, or 0x48, and includes the nested record and the reference word. The child's is 84 - 52 = 32, or 0x20, the same as for a top-level record of that node. If the nested record were left out of the parent's size, or the child were stored a second time, the comparison would fail. The opening comment should mention nesting as well, since it summarises what the tests show.

@@ -3,8 +3,8 @@
  * offsets of the GUID map and the object map (0 when absent), followed by the data and then the
  * maps. Each test writes through WriteStream and compares the result with hex strings. Together
  * they show how records carry a tag, class id and trailer, how shared objects become references,
- * how dynamic and run-time ids pass through the GUID map, and how extension names and Reset change
- * the layout.
+ * how a child's record lies inside its parent's, how dynamic and run-time ids pass through the GUID
+ * map, and how extension names and Reset change the layout.
  */
 #include "PersistTestUtil.h"
 
@@ -100,6 +100,24 @@
                   + kObjectMapOneEntry);
 }
 
+TEST(StreamLayoutTest, SharedChildIsStoredInsideItsParentsRecord)
+{
+    const COMPtr<TestNode> child = Node(kStaticNodeClass, 7, "A");
+    const COMPtr<TestNode> parent = Node(kStaticNodeClass, 8, "B");
+    parent->mChildren = {child, child};
+    const std::string bytes =
+        WriteStream([&](BinOutStreamImpl& out) { EXPECT_EQ(out.WriteObject(parent), S_OK); });
+    // The child's record lies at 48 (0x30), inside the parent's; its second occurrence is the word 2.
+    // The parent's size, 0x48, covers both, and the map begins at 92, or 0x5C.
+    EXPECT_EQ(bytes,
+              LayoutHeader(0, 0x5C) + H("01 00 00 80 01 01 00 80 01 00 00 00 08 00 00 00")
+                  + H("01 00 00 00 02 00 00 00 42 00 00 00 02 00 00 00") + H("02 00 00 80 01 01 00 80")
+                  + kNode7A + H("34 00 00 00 02 00 00 00 14 00 00 00") + H("01 00 00 00 02 00 00 00 FE FF FF FF")
+                  + H("01 00 00 00 10 00 00 00 48 00 00 00 00 00 00 00")
+                  + H("01 00 00 00 30 00 00 00 20 00 00 00 00 00 00 00")
+                  + H("01 00 00 00 FF FF FF FF 07 00 00 00 44 65 66 61 75 6C 74"));
+}
+
 TEST(StreamLayoutTest, DynamicClassIdGoesThroughTheGuidMap)
 {
     const std::string bytes =
